EventFile::write appends to its event file without ever looking at it. In a data folder that lives for a long time, the file therefore grows without limit. A line that was cut short by a full disk or a killed process also swallows the next event, because that event is appended to the same line. We want event files to stay at a manageable size, with a few older ones kept beside the current one under the same extension. A broken line should cost no event but its own. While the clock is not set back, events should follow one another in time from one file to the next. The line format and the current file's name stay as they are.

EventFile::write builds one JSON object, takes the mutex, creates the parent folder and hands the dumped text to appendLine. At no point does it ask what is already in the file at path_. Both problems in the task come from that: the function neither knows how large the file is nor whether its last line is finished.

The growth is the simpler problem. Each event adds a line, and nothing in write ever makes the file shorter or starts another one. The file lives in the data folder, so it carries over from run to run. A developer who keeps one folder for months ends up with a file that is slow to open and mostly of no interest.

The broken line is less obvious. appendLine promises to add the line and a line feed, but a full disk or a killed process can stop it partway. Suppose the file ends with {"time":1767268800000,"event":"lev and no line feed. Today the next event is added directly behind that fragment, giving {"time":1767268800000,"event":"lev{"time":1767268860000,"event":"level_up"} on a single line. No JSON reader accepts that line, so the second event is lost too, although its own write succeeded.

For this second problem I add endsMidLine, which reads the last byte of the file and reports whether it is something other than a line feed. If so, write first calls appendLine with an empty line, which adds just the line feed. In the example the fragment then stands on a line of its own and level_up gets a valid line after it. If only the line feed of an otherwise complete line is missing, the same step makes that line valid again.

I considered cutting the fragment off instead. That means shortening a file that may hold the only trace of what happened, and finding the start of the last line takes a search backwards. Closing the line needs nothing beyond appendLine, which write already uses, and it destroys nothing.

The missing and the empty file need care in endsMidLine. In both cases the seek to one byte before the end fails, the following get fails as well, and the function returns false. A file that cannot be read takes the same path, so write goes on to appendLine as it does today, and appendLine logs whatever is wrong.

The disk may still be full when the broken line is to be closed. If appendLine fails for the line feed, write returns without trying the event. Trying it would either fail again and log a second error for the same cause, or succeed and glue the event to the fragment after all. The existing comment already accepts that an event lost to a full disk is not worth more than appendLine's own log line, and that stays the policy.

For the size I set a limit of 4 MiB, which is 4194304 bytes. hasRoom adds the current size, the length of the text and one byte for the line feed, and compares the sum with the limit. With 4194200 bytes in the file, a text of 103 bytes brings it to exactly 4194304 and still fits. A text of 120 bytes would bring it to 4194321, so the file is moved aside and the line starts a new one. At present both lines simply go into the same file.

A file that is empty or missing has room for any line. Without that rule, an event longer than the limit would move an empty file aside and gain nothing by it. In the other direction, a file that has already grown past 4 MiB is moved aside whole at the first event that finds it so; I see no reason to split it.

A full primary.jsonl becomes primary.1.jsonl, and higher numbers are older. Putting the number before the extension means that tools which go by .jsonl still open the kept files. Three are kept, so together with the current file one service takes up to about 16 MiB, apart from files that were already larger or single oversized events. The alternative of emptying the file at the limit would be shorter, but it would throw away the most recent history at the very moment it may be wanted.

The order of the renames matters most in moveAside. It looks for the first unused age and shifts files only up to there, starting with the oldest, so a rename never lands on a file that has yet to move. Only when all the ages are taken is the file with age 3 replaced. If I shifted every file each time, a current file that cannot be renamed would push one more kept file out at every event. With the search, a failed attempt leaves a free age behind, and the next attempt uses it without dropping anything more.

When a rename fails, moveAside logs a warning with the file name and the system's reason, and stops. write then appends to the current file regardless, because a file that is too long is better than a lost event. The warning comes back with every event until the move succeeds. I accept that, since it matches how appendLine reports each of its failures, and EventFile has no member in which to remember that it has already warned.

The lock has to move. The time is read before the mutex is taken today, and the comment admits that two threads may append slightly out of time order. Once there are several files, an event with an earlier time could open a new file after a later one closed the old. I therefore take the lock at the start of write, so the time, the checks, the renames and the append belong to one thread at a time. Building the JSON under the lock costs little next to opening and appending to a file. A clock that is set back still gives times that go back, and the comment says so.

A test should start with a file that ends in the fragment above, write one event, and expect the fragment and the event on two separate lines. Another should prepare a file just under 4194304 bytes and check both sides of the limit, then fill all three ages and check that the contents move up by one and that only the oldest are gone. A third can put a non-empty folder in the place of primary.1.jsonl and also of the two older names, so that the renames fail, and expect a warning with the event still in primary.jsonl. Small event files should come out as they do now, because the member order and the dump arguments are unchanged.

@@ -5,9 +5,18 @@
  * thread sets ready_; its own mutex guards the stored callback, which callers set and the pool
  * thread reads. Attribution looks an event token up among the configured ones and writes the
  * milestone level in its place.
+ *
+ * An event file does not grow for ever: a full one is moved aside under a numbered name, and the
+ * newest few of those are kept. A line that an earlier write left unfinished is closed before the
+ * next event is appended.
  */
 #include "engine/device/analytics_standin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/files.h"
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr const char* kFolder = "analytics";
+
+// An event file takes lines up to this size; the line that would pass it starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int kKeptFiles = 3;
 
 std::string describe(const std::string& name, const EventParameters& parameters) {
     std::string out = name;
@@ -24,13 +39,62 @@
     return out;
 }
 
+// Where a full file is kept: "primary.jsonl" at age 1 is "primary.1.jsonl". Age 1 is the file that
+// was filled last; a higher age is older.
+std::filesystem::path keptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether the file stops in the middle of a line, as a full disk or a killed process leaves it.
+// On a missing, empty or unreadable file the read fails, and there is no line to close.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Whether a line of this length, with its line feed, still fits. A missing or empty file takes any
+// line, so an event longer than the limit is written all the same.
+bool hasRoom(const std::filesystem::path& path, std::size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return true;
+    return size + lineBytes + 1 <= kMaxFileBytes;
+}
+
+// Gives the full file age 1. Kept files move up one age to make way, but only as far as the first
+// unused age, so a move that fails and is tried again drops no further file. When all ages are in
+// use, the oldest file is replaced.
+void moveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    int unused = 1;
+    while (unused < kKeptFiles && std::filesystem::exists(keptPath(path, unused), ec)) ++unused;
+    // The oldest moves first and a failure ends the loop, so no file lands on one still to move.
+    for (int age = unused; age >= 1; --age) {
+        const std::filesystem::path from = age > 1 ? keptPath(path, age - 1) : path;
+        std::filesystem::rename(from, keptPath(path, age), ec);
+        if (ec) {
+            log::warning("Analytics: event file '" + from.filename().string() +
+                         "' could not be moved aside: " + ec.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void EventFile::write(const std::string& name, const EventParameters& parameters,
                       const std::string& extraKey, int extraValue) {
+    // Held for the whole call, the lock keeps lines from different threads whole and lets one
+    // thread at a time move files. The time is read under it, so unless the clock is set back,
+    // lines are in time order, also from a kept file to the next.
+    std::lock_guard lock(mutex_);
     // The ordered type keeps members as inserted, so a line starts with the time and then the
-    // event. The time is read before the lock is taken, so two threads may append slightly out of
-    // time order.
+    // event.
     nlohmann::ordered_json line = {{"time", clock_.unixMilliseconds()}, {"event", name}};
     if (!parameters.empty()) {
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
@@ -38,13 +102,19 @@
         line["parameters"] = std::move(params);
     }
     if (!extraKey.empty()) line[extraKey] = extraValue;
-    // The lock keeps lines from different threads whole. The dump below uses no indentation, so an
-    // event stays on one line, and it replaces invalid UTF-8 instead of throwing.
-    std::lock_guard lock(mutex_);
+    // The dump uses no indentation, so an event stays on one line, and it replaces invalid UTF-8
+    // instead of throwing.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
-    // appendLine logs its own failures; an event lost to a full disk is not worth more.
-    appendLine(path_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // An unfinished line is closed first, or this event would be glued to it and lost as well. If
+    // even the line feed cannot be written, the event is given up: appendLine logs its own
+    // failures, and an event lost to a full disk is not worth more.
+    if (endsMidLine(path_) && !appendLine(path_, "")) return;
+    // A full file that cannot be moved takes the line all the same: better too long a file than a
+    // lost event.
+    if (!hasRoom(path_, text.size())) moveAside(path_);
+    appendLine(path_, text);
 }
 
 // --- primary
